In the callers part of the report, a caller in a DLL that was unloaded before the report is written can come out as "outside of modules", or under another module now occupying its addresses. Such a caller should be shown under its own DLL when the dragging function belongs to the same DLL, or when no loaded module covers the address. Otherwise plugin-style targets get misleading caller lists.

Displaying_Caller asks RegZira_FindImage for the module of caller->caller, and a negative answer prints the "outside of modules" line. A record with is_unloaded set keeps its counts for the report but takes no more hits, so RegZira_FindImage most likely passes over unloaded records; that still has to be checked. The stacks, however, are collected since the start or the last clearing, so they can hold addresses from a DLL that has since gone. The lookup answers for the moment of the report, while the address belongs to the moment of the sample.

Take a DLL record covering 0x10000000 up to 0x10020000, now unloaded, with a dragging function at 0x10001000 called 0x40 times from a function starting at 0x10002000. If nothing else lies there, RegZira_FindImage presumably returns a negative index, and the present line is "caller 00 outside of modules, address 10002000". If another DLL has been loaded at 0x10000000, the present code takes that DLL's record and looks up offset 0x2000 in it, so the caller gets the wrong module and perhaps a wrong function name. With the new lookup, both cases resolve to the unloaded record, and Displaying_NamedFunction prints its function at offset 00002000, provided its map knows that function.

The strongest evidence is the dragging function itself. While it was running, its module occupied its whole range, so a caller address inside that range belongs to the same module. I therefore pass function->image to Displaying_Caller and test it first with IsInside. After that I ask RegZira_FindImage as before, and then I search the unloaded records. When several of those cover the address, I take the one latest in regdrag_images, which is probably the most recently loaded. Changing RegZira_FindImage to return unloaded records is the wrong remedy, because the sampler probably relies on it to decide where new hits go.

One ambiguity remains. If the dragging function is in the main program, its caller was in an unloaded DLL, and a loaded module now covers that address, the loaded module still wins. StacksCaller carries only an address and a count, so nothing in it can tell the two modules apart, and preferring the loaded one keeps the present answer. For a loaded dragging function whose caller is in the same module, the new first step should find the record that RegZira_FindImage finds, as loaded modules do not overlap. Caller 0 still returns before any lookup, and an address that no record covers still gets the "outside of modules" line.

A test should pin down three situations: an unloaded DLL whose function calls another of its own functions, with the range free; the same with a second module loaded over the range; and a function of a loaded module called from an unloaded DLL whose range is free. In each, the caller line should carry the unloaded DLL's module name. A fourth check should keep an address in no record at all on the "outside of modules" line.

@@ -116,20 +116,39 @@
 
 // ---- the callers of the most dragging functions, from the stacks of the samples
 
-// A caller is the start of a known function, or a return address where no function is known.
-static void Displaying_Caller(int32_t i, const StacksCaller* caller)
+// The module a caller lies in, null when it lies in none. The stacks may hold addresses of a DLL
+// that has been unloaded since, and another module may lie there by now. The module of the called
+// function held its whole range while the function ran, so it is asked first; then the loaded
+// modules, then the unloaded ones, the latest record first.
+static CWatchImage* Displaying_FindCallerImage(CWatchImage* called_image, uint32_t address)
+{
+    if (called_image->IsInside(address))
+        return called_image;
+    const int image_ix = RegZira_FindImage(address);
+    if (image_ix >= 0)
+        return regdrag_images[image_ix];
+    for (int32_t i = regdrag_images_num - 1; i >= 0; i--) {
+        CWatchImage* image = regdrag_images[i];
+        if (image->is_unloaded && image->IsInside(address))
+            return image;
+    }
+    return nullptr;
+}
+
+// A caller is the start of a known function, or a return address where no function is known;
+// called_image is the module of the function it called.
+static void Displaying_Caller(int32_t i, const StacksCaller* caller, CWatchImage* called_image)
 {
     if (caller->caller == 0) {
         LogFile_Printf("     no caller (the stack ends here)  -  %016I64x times\n", caller->count);
         return;
     }
-    int image_ix = RegZira_FindImage(caller->caller);
-    if (image_ix < 0) {
+    CWatchImage* image = Displaying_FindCallerImage(called_image, caller->caller);
+    if (!image) {
         LogFile_Printf("     caller %02x outside of modules, address %08x  -  %016I64x times\n", i, caller->caller,
                        caller->count);
         return;
     }
-    CWatchImage* image = regdrag_images[image_ix];
     MapFileFunctionInfo* entry = nullptr;
     const uint32_t offset = caller->caller - image->image_base;
     if (!image->FindFunction(&entry, offset) || entry->image_offset != offset) {
@@ -149,7 +168,7 @@
     Displaying_FunctionHead(i, function);
     int64_t shown = 0;
     for (int32_t c = 0; c < callers_num; c++) {
-        Displaying_Caller(c, &callers[c]);
+        Displaying_Caller(c, &callers[c], function->image);
         shown += callers[c].count;
     }
     if (shown < samples)
